A caller can fetch a button of a TextButtonsGroup and hide it, for example when a page is not available, but the row ignores this. The hidden button's place stays empty, its neighbours are still drawn as joined to something that is gone, and getIdealWidth still counts it. Please make the row close up over hidden buttons. The visible ones should share the full width equally, be joined only to their visible neighbours, and alone decide the ideal width. Hiding or showing a button should take effect at once, without a further call. Rows with every button visible must look as they do now.

The group treats its buttons array as if it were the row on screen. resized divides getWidth() by buttons.size() and gives every button in the array its slice, getIdealWidth multiplies by buttons.size(), and the loop in addButton derives the connected edges from the index in the same array. None of these places asks whether a button is visible, so a button hidden with setVisible (false) still takes part in all three calculations.

Hiding a button is an easy thing for a caller to do, because findButton is public and hands out the AppTextButton itself. The group offers no way to remove a button, so hiding is the natural choice when an entry does not apply for the moment. The caller then gets a row with a hole in it.

Take a row 300 pixels wide with keys 1, 2 and 3, and hide key 2. Today each is 100, so button 1 covers 0 to 100, button 3 covers 200 to 300, and the 100 pixels between them are blank. Button 1 keeps ConnectedOnRight and button 3 keeps ConnectedOnLeft, so both are still flagged as joined on the side facing the hole. With the layout based on visible buttons, each becomes 150: button 1 covers 0 to 150, button 3 covers 150 to 300, and the two edge flags are correct because the buttons really do touch.

The ideal width has the same fault. If the texts measure 40, 60 and 40 pixels, getIdealWidth returns 60 * 3 / 2 * 3, which is 270, whether or not the middle button is visible. With the middle one hidden it should be 40 * 3 / 2 * 2, which is 120. Both the widest text and the count have to come from the visible buttons, since correcting only the count would still give 180.

So I want one definition of which buttons are in the row, used by both functions. A small file-local helper, getShownButtons, returns the visible ones in the order they were added. I test isVisible() and not isShowing(), because isShowing() also depends on the parents and the window. A group is commonly sized before its window is up, and with isShowing() it would then find no buttons and report an ideal width of 0.

The edge flags can no longer be set only in addButton, since they now change whenever a button is hidden or shown. The loop belongs in resized, which already visits the row and which addButton already calls as its last step. There the index runs over the visible buttons, so the first has no left connection and the last has no right one. The old check for more than one button becomes unnecessary: with a single visible button, i > 0 and i < shown.size() - 1 are both false, and edges stays 0.

The remaining question is how the group learns that a button was hidden. JUCE does not call resized on a parent when a child's visibility changes, so without something more the caller would have to call resized by hand, which is easy to forget. A new method on the group for hiding by key would work, but it would leave setVisible on the button as a trap that looks right and does half the job. A ComponentListener on the group would need another base class in its declaration, which is a lot of surface for one notification.

Overriding visibilityChanged in a file-local button class is the smallest answer. RowButton derives from AppTextButton, inherits its constructor, and calls resized on its parent component after the base version has run. The base call matters, because juce::Button uses visibilityChanged to bring its own over and down state up to date. The array still holds AppTextButton pointers, so findButton and its callers are unaffected by the derived type.

The order of events inside JUCE works for this. setVisible stores the new flag before it calls visibilityChanged, so resized already reads the new value through isVisible(). addAndMakeVisible makes the child visible before attaching it, so getParentComponent() is still null at that point and the null check skips the layout. The explicit resized() at the end of addButton then lays out the row with the new button in it.

If every button is hidden, the early return has to test the list of visible buttons and not the array, because otherwise the division by shown.size() would divide by zero. getIdealWidth gives 0 in that state. A hidden button keeps its old bounds and edge flags, which does no harm, since showing it again triggers resized and sets both afresh. Its key is not touched either, and it comes back at its old position in the order. A view that sizes the group from getIdealWidth still has to ask again after hiding a button, because the group does not resize itself.

For rows with every button visible, shown has the same contents and order as buttons, so each, the x positions, the edge flags and the ideal width come out as before. That covers the callers I know of: the widget gallery adds Editor, Online and Library and selects key 2, and the control tests add keys 1 and 2, repeat key 2, and trigger clicks. Integer division still leaves a pixel or two at the right when the width does not divide evenly, exactly as it does today.

A test should build three buttons in a group 300 wide, hide the middle one through findButton, and expect bounds of 0 to 150 and 150 to 300 without calling resized itself. It should check that the connected edges are right only for the first button and left only for the last, and that hiding an outer button frees the new end. Showing the button again should restore three slices of 100. For getIdealWidth, hiding the button with the widest text should give the same value as a group built without it, and hiding all of them should give 0 without a crash in resized.

@@ -2,14 +2,55 @@
  * Lays out a row of equally wide text buttons and turns a click on one of them into its integer
  * key for the registered listeners. The array owns the buttons, and a map beside it holds the key
  * of each, so the two are filled together. Adding a button makes the group its listener and
- * refreshes the whole row. A click leaves the toggle states alone here; the selection changes
- * through setSelectedKey.
+ * refreshes the whole row. A hidden button keeps its key and its position in the order, but the
+ * row closes up over it until it is shown again. A click leaves the toggle states alone here; the
+ * selection changes through setSelectedKey.
  */
 #include "common/panels/TextButtonsGroup.h"
 #include "common/app/AppBase.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+/** A button of the row. It has the row laid out again when it is hidden or shown, since the framework
+    does not tell the parent.
+*/
+class RowButton : public AppTextButton
+{
+public:
+    using AppTextButton::AppTextButton;
+
+    void visibilityChanged() override
+    {
+        AppTextButton::visibilityChanged();
+
+        // There is no parent yet while the button is being added; addButton lays the row out then.
+        if (auto* row = getParentComponent())
+            row->resized();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+};
+
+/** The buttons that take part in the layout, in the order they were added. Only a button's own flag
+    counts, so the row can be measured before its window is up.
+*/
+juce::Array<AppTextButton*> getShownButtons (const juce::OwnedArray<AppTextButton>& buttons)
+{
+    juce::Array<AppTextButton*> shown;
+
+    for (auto* button : buttons)
+        if (button->isVisible())
+            shown.add (button);
+
+    return shown;
+}
+
+} // namespace
 
 TextButtonsGroup::TextButtonsGroup (bool wantFocus)
     : buttonsWantFocus (wantFocus)
@@ -25,29 +66,13 @@
     if (findButton (key) != nullptr)
         return;
 
-    auto* button = buttons.add (new AppTextButton (text, tooltip));
+    auto* button = buttons.add (new RowButton (text, tooltip));
     keys[button] = key;
     button->setWantsKeyboardFocus (buttonsWantFocus);
     button->addListener (this);
     addAndMakeVisible (button);
 
     // All buttons are revisited, since the former last one now has a right neighbour.
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        auto edges = 0;
-
-        if (buttons.size() > 1)
-        {
-            if (i > 0)
-                edges |= juce::Button::ConnectedOnLeft;
-
-            if (i < buttons.size() - 1)
-                edges |= juce::Button::ConnectedOnRight;
-        }
-
-        buttons[i]->setConnectedEdges (edges);
-    }
-
     resized();
 }
 
@@ -76,25 +101,41 @@
 int TextButtonsGroup::getIdealWidth() const
 {
     const auto& font = AppBase::getLookAndFeel().defaultFont;
+    const auto shown = getShownButtons (buttons);
     auto widest = 0;
 
-    for (auto* button : buttons)
+    for (auto* button : shown)
         widest = juce::jmax (widest, font.getStringWidth (button->getButtonText()));
 
-    // Each button gets one and a half times the widest text: 40 pixels and three buttons give 180.
-    return widest * 3 / 2 * buttons.size();
+    // Each shown button gets one and a half times the widest text: 40 pixels and three buttons give 180.
+    return widest * 3 / 2 * shown.size();
 }
 
 void TextButtonsGroup::resized()
 {
-    if (buttons.isEmpty())
+    const auto shown = getShownButtons (buttons);
+
+    if (shown.isEmpty())
         return;
 
-    const auto each = getWidth() / buttons.size();
+    const auto each = getWidth() / shown.size();
     auto x = 0;
 
-    for (auto* button : buttons)
+    for (int i = 0; i < shown.size(); ++i)
     {
+        auto* button = shown[i];
+
+        // Joined to the shown neighbours only: the two ends of the visible row stay free.
+        auto edges = 0;
+
+        if (i > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+
+        if (i < shown.size() - 1)
+            edges |= juce::Button::ConnectedOnRight;
+
+        button->setConnectedEdges (edges);
+
         const auto w = juce::jmin (getWidth() - x, each);
         button->setBounds (x, 0, w, getHeight());
         x += w;
